The tests of the save decision check several rules only by sample. A free number, the form's own booking and another station's booking are tried with some pending states and not others, so a wrong action in an untried combination could pass. Nothing checks how the form's record says whether its number is shown, typed, taken or opened, or that this reading, the book row and the action agree for one invoice. Please make these three rules hold for every pending state, and follow one invoice from its record to the action. A wrong answer here can overwrite another station's invoice.

The save decision takes three inputs: the kind of the form's number, the state of its pending try and the state of the book row. The test lists combinations in a table and compares each expected action with what DecideSave gives. The comments above the groups state rules in general terms, but the entries under them are samples. That difference is what I want to close.

The free-number group shows it best. Its rule says a free number is booked as a new invoice. An opened number is tried there with PENDING_COMMITTED, but not with PENDING_NONE or PENDING_NOT_COMMITTED. An implementation that mishandled an opened invoice whose row was deleted, with no try pending, would still satisfy that entry. I want all three kinds of the form's own number in this group, each with the three pending states whose look-up did not fail.

The form's own booking needs the same treatment. A new save asks before it writes over the booking, and a repeat writes over it unasked. A typed number with no try is missing on the asking side. On the repeating side, a taken number is paired with a committed try but not with an uncommitted one, while typed and opened numbers have the opposite gap. The rule does not distinguish them, so the expected action is SAVE_ASK_OVERWRITE without a try and SAVE_OVERWRITE_OWN after one.

Another station's booking is where a mistake costs most, because the row belongs to somebody else. Take FORM_NUMBER_TYPED, PENDING_COMMITTED and ROW_OTHER. Today the only check that reaches this input is the loop saying that a pending try never asks to overwrite. If DecideSave returned SAVE_REFUSE, or even SAVE_OVERWRITE_OWN, that loop would pass. With the exact entry in place the expected action is SAVE_MOVE_TO_FREE, as the rule for the user's repeated try says, and either wrong answer fails.

Two further rules are wide enough that listing their combinations would bury the table. A try whose look-up failed stops the save for all four number kinds and all five row states. A shown number is otherwise booked under the series' free number, whatever the row. I express both as loops over the row states, next to the loops that already check general properties. A trace with the row, and a message with the number or the try, keep a failure easy to place.

I considered computing the expected action for the whole product of inputs with a small function in the test. That would be a second implementation of DecideSave, and a misreading of a rule could sit in both. Literal entries under the comment that states their rule are easier to review, so I keep loops for the cases where one action covers a whole slice.

I deliberately leave one combination out of the exact table: a number held by another form's take while the form has a try of its own pending. The comment on other forms' takes says when the user is asked, but its entries have no pending try, and I do not want to fix an action that the stated rule does not settle. That question belongs with whoever defines the behaviour.

The row classification feeds the table, so its cases need sharpening too. For a number that is not booked, I want a form that has made a take of its own and then finds another form's take as the latest mark. That is ROW_OTHERS_TAKE, because owning some take is not the same as owning the latest one. I also want the form's own booking that has been deleted since: versionKnown is true and the known mark matches, yet nothing is booked, so the row is ROW_NONE. If another form takes the number after that deletion, the result is ROW_OTHERS_TAKE.

For a booked number, the comment says that a take never makes the row anyone's. The neighbouring entries test this with another form's take, but the tempting mistake is the form's own take. With takeMarks holding myTake, latest mark myTake and booking version theirs, a classifier that looked at the take first could call the row free or its own. The right answer is ROW_OTHER, and it stays ROW_OTHER when another station's booking is itself the latest mark.

The case loop fills a BookedInvoice field by field. An end-to-end test needs the same construction several times, so I move it into a small helper that takes whether the number is booked, the latest mark and the version. The value 7 for a booked row and -1 for none remain as they are, so the existing cases receive the same input as before.

The check for a number typed over a pending try has a similar imbalance. The entry for a shown number moved by its series and the entry for an older working file use TRY_BOOKING only. A take can meet the same situations, so I add a take of the number the form holds, a take whose shown number moves from 25 to 26, and a take with pendingNumber 0. All three expect false, since the user typed nothing over them.

FormNumberKindOf turns the record into the first input of the table, so a fault there would spoil a correct table. I test each of the three origins twice on the same record. With numberShown false, the kind follows the origin; with numberShown true, it is FORM_NUMBER_SHOWN whatever the origin says. The record documents numberShown as the sign of a number not yet taken, so it has to win over a leftover origin.

Finally I want one invoice followed through all three functions. An opened form knows version theirs through KnowBookedVersion. When the book still has theirs, the row is ROW_OWN and the save asks to overwrite. When the book has a later version, the row is changed and the save is refused. When the invoice has been deleted, the save books it as new. After ForgetNumberUse the same booked row under theirs leads to the question again, but now because the number counts as typed and the row as ROW_OTHER. Had the origin remained opened, that last step would give SAVE_REFUSE, so it pins the reset as well.

None of this needs a database, because DecideSave, ClassifyBookRow and FormNumberKindOf work on plain values. The helper fills bookIndex and leaves the receivable index at its default. The program itself does not change, and the present checks stay in force beside the new ones. What I expect comes from the rules already written beside the cases and from the documented meaning of the record's fields. If one of the new combinations fails, I would therefore first compare the implementation with the stated rule before touching the expectation.

@@ -5,6 +5,15 @@
 #include "invoice/SaveDecision.h"
 
 namespace {
+
+// What the look-up of a number found: whether it is booked, its latest mark and its booking's.
+BookedInvoice FoundRow(bool booked, const CString& latest, const CString& version) {
+    BookedInvoice found;
+    found.bookIndex = booked ? 7 : -1;
+    found.lastMark = latest;
+    found.version = version;
+    return found;
+}
 
 TEST(SaveDecision, EachCaseOfTheSaveGivesOneAction) {
     const struct {
@@ -24,15 +33,25 @@
         // A free number is booked as a new invoice.
         {FORM_NUMBER_TAKEN, PENDING_NONE, ROW_NONE, SAVE_BOOK_NEW},
         {FORM_NUMBER_TYPED, PENDING_NONE, ROW_NONE, SAVE_BOOK_NEW},
+        {FORM_NUMBER_OPENED, PENDING_NONE, ROW_NONE, SAVE_BOOK_NEW},
+        {FORM_NUMBER_TAKEN, PENDING_COMMITTED, ROW_NONE, SAVE_BOOK_NEW},
+        {FORM_NUMBER_TAKEN, PENDING_NOT_COMMITTED, ROW_NONE, SAVE_BOOK_NEW},
+        {FORM_NUMBER_TYPED, PENDING_COMMITTED, ROW_NONE, SAVE_BOOK_NEW},
+        {FORM_NUMBER_TYPED, PENDING_NOT_COMMITTED, ROW_NONE, SAVE_BOOK_NEW},
         {FORM_NUMBER_OPENED, PENDING_COMMITTED, ROW_NONE, SAVE_BOOK_NEW},
+        {FORM_NUMBER_OPENED, PENDING_NOT_COMMITTED, ROW_NONE, SAVE_BOOK_NEW},
         // Another form's take: the user is asked before using it; the form's own take is its own.
         {FORM_NUMBER_TYPED, PENDING_NONE, ROW_OTHERS_TAKE, SAVE_ASK_TAKEN},
         {FORM_NUMBER_OPENED, PENDING_NONE, ROW_OTHERS_TAKE, SAVE_ASK_TAKEN},
         {FORM_NUMBER_TAKEN, PENDING_NONE, ROW_OTHERS_TAKE, SAVE_BOOK_NEW},
         // The form's own booking: a new save asks "Přepsat ?", a repeat writes over it unasked.
         {FORM_NUMBER_TAKEN, PENDING_NONE, ROW_OWN, SAVE_ASK_OVERWRITE},
+        {FORM_NUMBER_TYPED, PENDING_NONE, ROW_OWN, SAVE_ASK_OVERWRITE},
         {FORM_NUMBER_OPENED, PENDING_NONE, ROW_OWN, SAVE_ASK_OVERWRITE},
         {FORM_NUMBER_TAKEN, PENDING_COMMITTED, ROW_OWN, SAVE_OVERWRITE_OWN},
+        {FORM_NUMBER_TYPED, PENDING_COMMITTED, ROW_OWN, SAVE_OVERWRITE_OWN},
+        {FORM_NUMBER_OPENED, PENDING_COMMITTED, ROW_OWN, SAVE_OVERWRITE_OWN},
+        {FORM_NUMBER_TAKEN, PENDING_NOT_COMMITTED, ROW_OWN, SAVE_OVERWRITE_OWN},
         {FORM_NUMBER_TYPED, PENDING_NOT_COMMITTED, ROW_OWN, SAVE_OVERWRITE_OWN},
         {FORM_NUMBER_OPENED, PENDING_NOT_COMMITTED, ROW_OWN, SAVE_OVERWRITE_OWN},
         // Another station's booking: asked about only for a number the user typed afresh; a number
@@ -40,9 +59,12 @@
         {FORM_NUMBER_TYPED, PENDING_NONE, ROW_OTHER, SAVE_ASK_OVERWRITE},
         {FORM_NUMBER_TAKEN, PENDING_NONE, ROW_OTHER, SAVE_MOVE_TO_FREE},
         {FORM_NUMBER_TAKEN, PENDING_COMMITTED, ROW_OTHER, SAVE_MOVE_TO_FREE},
+        {FORM_NUMBER_TAKEN, PENDING_NOT_COMMITTED, ROW_OTHER, SAVE_MOVE_TO_FREE},
+        {FORM_NUMBER_TYPED, PENDING_COMMITTED, ROW_OTHER, SAVE_MOVE_TO_FREE},
         {FORM_NUMBER_TYPED, PENDING_NOT_COMMITTED, ROW_OTHER, SAVE_MOVE_TO_FREE},
         {FORM_NUMBER_OPENED, PENDING_NONE, ROW_OTHER, SAVE_REFUSE},
         {FORM_NUMBER_OPENED, PENDING_COMMITTED, ROW_OTHER, SAVE_REFUSE},
+        {FORM_NUMBER_OPENED, PENDING_NOT_COMMITTED, ROW_OTHER, SAVE_REFUSE},
         // Written by another station since the form read its version: refused, the question
         // answered or not, and a repeated correction too (never a new invoice under another number).
         {FORM_NUMBER_TYPED, PENDING_NONE, ROW_CHANGED, SAVE_REFUSE},
@@ -54,6 +76,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "number " << c.number << ", try " << c.pending << ", row " << c.row);
         EXPECT_EQ(c.action, DecideSave(c.number, c.pending, c.row));
+    }
+    // A try whose look-up failed stops the save of any number, and a shown number is otherwise
+    // booked as the series' free one, whatever the row.
+    for (int row = 0; row < BOOK_ROW_STATES; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const BookRowState state = static_cast<BookRowState>(row);
+        for (int number = 0; number < FORM_NUMBER_KINDS; ++number)
+            EXPECT_EQ(SAVE_STOP, DecideSave(static_cast<FormNumberKind>(number), PENDING_UNKNOWN, state))
+                << "number " << number;
+        for (PendingTryState pending : {PENDING_NONE, PENDING_COMMITTED, PENDING_NOT_COMMITTED})
+            EXPECT_EQ(SAVE_BOOK_SHOWN, DecideSave(FORM_NUMBER_SHOWN, pending, state)) << "try " << pending;
     }
     // No question about its own booking ever comes after a try: a pending try never asks to
     // overwrite, whatever the number and the row.
@@ -85,6 +118,9 @@
         {"a deleted invoice's booking mark", false, "", {}, false, theirs, theirs, ROW_NONE},
         {"another form's take", false, "", {}, false, theirTake, "", ROW_OTHERS_TAKE},
         {"the form's own take", false, "", {myTake}, false, myTake, "", ROW_NONE},
+        {"another's take after the form's", false, "", {myTake}, false, theirTake, "", ROW_OTHERS_TAKE},
+        {"the form's booking, deleted since", true, mine, {}, false, mine, mine, ROW_NONE},
+        {"deleted since and taken by another", true, mine, {}, false, theirTake, mine, ROW_OTHERS_TAKE},
         // Typed again after another number: the form still knows its take.
         {"the form's earlier take",
          false,
@@ -98,6 +134,8 @@
         // A take never makes a booked row anyone's: the booking's version decides.
         {"another form's take over the form's booking", true, mine, {}, true, theirTake, mine, ROW_OWN},
         {"another form's take over another's booking", false, "", {}, true, theirTake, theirs, ROW_OTHER},
+        {"the form's take over another's booking", false, "", {myTake}, true, myTake, theirs, ROW_OTHER},
+        {"another's booking after the form's take", false, "", {myTake}, true, theirs, theirs, ROW_OTHER},
         {"another's booking over the form's", true, mine, {}, true, theirs, theirs, ROW_CHANGED},
         {"a booking without a mark, typed", false, "", {}, true, "", "", ROW_OTHER},
         {"a booking without a mark, opened", true, "", {}, true, "", "", ROW_OWN},
@@ -109,11 +147,7 @@
         invoice.versionKnown = c.versionKnown;
         invoice.knownMark = c.known;
         invoice.takeMarks = c.takes;
-        BookedInvoice booked;
-        booked.bookIndex = c.booked ? 7 : -1;
-        booked.lastMark = c.latest;
-        booked.version = c.version;
-        EXPECT_EQ(c.row, ClassifyBookRow(booked, invoice));
+        EXPECT_EQ(c.row, ClassifyBookRow(FoundRow(c.booked, c.latest, c.version), invoice));
     }
 }
 
@@ -130,7 +164,10 @@
         {"a take, the number typed over", TRY_TAKE, 25, 30, false, true},
         {"a booking of the number the form holds", TRY_BOOKING, 420, 420, false, false},
         {"a booking of a shown number the series moved", TRY_BOOKING, 25, 26, true, false},
+        {"a take of the number the form holds", TRY_TAKE, 25, 25, false, false},
+        {"a take of a shown number the series moved", TRY_TAKE, 25, 26, true, false},
         {"a try of an older working file", TRY_BOOKING, 0, 421, false, false},
+        {"a take of an older working file", TRY_TAKE, 0, 30, false, false},
         {"no try", TRY_NONE, 420, 421, false, false},
     };
     for (const auto& c : cases) {
@@ -144,4 +181,45 @@
     }
 }
 
+// A number only shown is the series' whatever origin the record holds; the form's own number goes
+// by its origin.
+TEST(SaveDecision, TheNumberIsShownOrOfItsOrigin) {
+    const struct {
+        int32_t origin;
+        FormNumberKind kind;
+    } cases[] = {
+        {NUMBER_TYPED, FORM_NUMBER_TYPED},
+        {NUMBER_TAKEN, FORM_NUMBER_TAKEN},
+        {NUMBER_OPENED, FORM_NUMBER_OPENED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin);
+        InvoiceFormRecord invoice;
+        invoice.numberOrigin = c.origin;
+        EXPECT_EQ(c.kind, FormNumberKindOf(invoice));
+        invoice.numberShown = true;
+        EXPECT_EQ(FORM_NUMBER_SHOWN, FormNumberKindOf(invoice));
+    }
+}
+
+// One invoice from the form's record and the number's rows to the action, no try pending.
+TEST(SaveDecision, TheActionFollowsWhatTheFormKnowsOfItsNumber) {
+    const CString theirs = "fedcba9876543210fedcba9876543210", later = "00112233445566778899aabbccddeeff";
+    const auto action = [](const InvoiceFormRecord& invoice, const BookedInvoice& found) {
+        return DecideSave(FormNumberKindOf(invoice), PENDING_NONE, ClassifyBookRow(found, invoice));
+    };
+    InvoiceFormRecord invoice;
+    invoice.numberOrigin = NUMBER_OPENED;
+    KnowBookedVersion(invoice, theirs);
+    // Still at the version it was opened at, written by another station since, deleted since.
+    EXPECT_EQ(ROW_OWN, ClassifyBookRow(FoundRow(true, theirs, theirs), invoice));
+    EXPECT_EQ(SAVE_ASK_OVERWRITE, action(invoice, FoundRow(true, theirs, theirs)));
+    EXPECT_EQ(SAVE_REFUSE, action(invoice, FoundRow(true, later, later)));
+    EXPECT_EQ(SAVE_BOOK_NEW, action(invoice, FoundRow(false, later, later)));
+    // Another invoice in the form: its number counts as typed and the row is another station's.
+    ForgetNumberUse(invoice);
+    EXPECT_EQ(ROW_OTHER, ClassifyBookRow(FoundRow(true, theirs, theirs), invoice));
+    EXPECT_EQ(SAVE_ASK_OVERWRITE, action(invoice, FoundRow(true, theirs, theirs)));
+}
+
 } // namespace
